The checks of LNGDATEDIFF2 in these tests repeat the same comparison many times, each copy with its own wording for a failure. Some reports leave a serial to be worked out: "to the next", "by -13", "from the smallest int32". The two tests that draw random serials also declare the same distributions twice. Please remove this repetition so that the loops show which codes and serials they cover. Each failure from these loops should name the code and both serials of the failing call in one uniform wording. Every pair checked today must still be checked, with the same expected counts.

The loops in this file that report through Failures all do one thing: they call LNGDATEDIFF2 with a code and two serials, compare the result with an expected count, and describe the call if the two differ. Today each place writes that out in full as a failures.check with its own lambda. The call's arguments therefore appear three times per check: once for the export, once for the model or the other source of the expected count, and once in the message.

That repetition is a real hazard in a test. In the checks against the model, the export and the model must receive the same arguments in the same order, and the message must describe that same order. The pair of checks with a and a + 1 swapped shows how easily this could slip, because its two blocks differ only in argument order and a few words. A copy that swapped the arguments on one side only would be hard to spot in review.

The messages differ from one another as well. The standard library test and the random sample say "from" one serial "to" the other. The model test says "to the next", "from the next", "by" an offset, "to the largest int32" and "from the smallest int32". The swap check says "between" two serials. Whoever reads one of those model test failures has to work out the other serial, and for the swap check which direction was evaluated.

I want one function that owns the comparison and its description. expectCount takes the code, the two serials, the expected count and the Failures object, calls LNGDATEDIFF2 once and reports "code … from … to …" with the actual numbers. The expected count is a parameter because it comes from three sources: chronoCount, the literal model, and the negated forward count. Failures::check deduces one type for both values, and both are std::int32_t here.

Most checks compare with the model, and most of them run over a short list of codes. So a second function, expectModelCounts, takes the codes as a std::initializer_list and passes the model's count for the same code, a and b to expectCount. The arguments for the export and the model now come from the same parameters, so they cannot differ. The inner loops over codes in the model test disappear, and each line there states the codes and the pair it covers.

I considered a function that only builds the message text and leaving the checks where they are. That would make the wording uniform, but each place would still pass matching arguments to the export and the model by hand, which is the riskier half of the duplication. I also considered giving Failures a method for this, but that class is a general counter of failures and should not know about LNGDATEDIFF2. Two local functions in this file are enough.

For the long spans, the model test loops from FIRSTCODE to LASTCODE, that is from IV_NONE to IV_QUARTER + 1. Since the new function takes a list, I replace the two bounds with one list, EVERYCODE, which holds IV_NONE, the seven named codes and IV_QUARTER + 1. Those are the same nine values, 0 to 8, and the comment above them about the two codes that give 0 stays true. The list needs the initializer_list header, which I include explicitly.

The random partner needs some care. At present the partners array is filled once for each a, so anySerial(random) is drawn once and every code is checked against that same serial. In the new form the draw is an argument of a single expectModelCounts call, so it is still evaluated once per a and shared by the nine codes. The generator therefore advances exactly as before, and the partners are the same.

Take a = 36891 with IV_YEAR, which is code 1. The next serial is 36892, so the two checks across the boundary expect 1 forward and -1 back, both before and after the change. If the backward check failed today, its description would be "code 1 to 36891 from the next". With expectCount it becomes "code 1 from 36892 to 36891", which can be copied straight into a call.

The offset loop gives a second example. For a = 44927, IV_WEEK and an offset of -1, the call goes from 44927 to 44926 and the count is -1, since it crosses back over a Sunday. The present description would be "code 6 from 44927 by -1", and the new one is "code 6 from 44927 to 44926". The checked values do not move; only the description changes.

The swap check deserves a closer look, because its expected value is not the model's. It computes forward as the count from a to b, skips INT32MIN since its negation does not fit, and then evaluates the call from b to a against -forward. I keep the skip exactly where it is and pass b and a to expectCount in that order. Its message then names the call that was actually evaluated, instead of saying "between" the two serials.

The random sample and the swap test each declare anyInt32 over all of int32 and converts over -5 to 10'000'005. I turn both into small functions that take the generator. The call sites already read anyInt32(random) and converts(random), so they stay as they are. A uniform_int_distribution with fixed bounds should have no state that carries over between draws, so building one for each draw should give the same sequence, and the seeds do not change. The distribution of codes, used only in the random sample, stays local.

One side effect is the order of checks within one step of the model test. Today it goes through the codes and checks both partners, or both directions, for each code. Afterwards it finishes all codes for one pair before it moves to the next pair. The set of checks is the same, and the loop condition that stops on too many failures is only read between values of a. The order could only be noticed in the sequence of reports when something is already wrong.

The existing tests already pin down what matters, so I add no new ones. What has to be confirmed in review is that every list of codes, offset and extreme in the model test is carried over. That means the calendar codes in both directions, IV_WEEKDAY and IV_WEEK at ten offsets, and IV_DAY and IV_WEEK to INT32MAX and from INT32MIN. A quick way to check the wording is to falsify one expected count locally and read the report.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -121,6 +122,22 @@
   }
 }
 
+// Checks the count from a to b; a failure names the code and both serials.
+void expectCount(std::int16_t code, std::int32_t a, std::int32_t b, std::int32_t want, Failures& failures) {
+  failures.check(LNGDATEDIFF2(code, a, b), want, [&] {
+    return "code " + std::to_string(code) + " from " + std::to_string(a) + " to " + std::to_string(b);
+  });
+}
+
+// Checks the count from a to b against the literal model, for each of the
+// codes.
+void expectModelCounts(std::initializer_list<std::int16_t> codes, std::int32_t a, std::int32_t b,
+                       Failures& failures) {
+  for (const std::int16_t code : codes) {
+    expectCount(code, a, b, model::LNGDATEDIFF2(code, a, b), failures);
+  }
+}
+
 // The standard library's calendar for every serial of the range and a
 // margin after it: year, month and weekday (0 = Sunday).
 struct ChronoDate {
@@ -178,9 +195,7 @@
     for (const std::int32_t b : {a + 1, a - 1, a + 7, a - 13, a + 92, a + 366, MAXSERIAL + 1 - a}) {
       if (b < 1) continue;
       for (const std::int16_t code : {IV_YEAR, IV_QUARTER, IV_MONTH, IV_WEEK}) {
-        failures.check(LNGDATEDIFF2(code, a, b), chronoCount(code, a, b), [&] {
-          return "code " + std::to_string(code) + " from " + std::to_string(a) + " to " + std::to_string(b);
-        });
+        expectCount(code, a, b, chronoCount(code, a, b), failures);
       }
     }
   }
@@ -188,8 +203,9 @@
 
 // Every code from IV_NONE to one beyond IV_QUARTER (the two that give 0
 // included).
-constexpr std::int16_t FIRSTCODE = IV_NONE;
-constexpr std::int16_t LASTCODE = IV_QUARTER + 1;
+constexpr std::initializer_list<std::int16_t> EVERYCODE = {
+    IV_NONE, IV_YEAR, IV_MONTH, IV_DAY, IV_WEEKDAY, IV_DAYOFYEAR, IV_WEEK, IV_QUARTER, IV_QUARTER + 1,
+};
 
 TEST(DateDiff, EverySerialWithEveryCodeAgreesWithTheLiteralModel) {
   std::mt19937 random(20261222);
@@ -200,49 +216,36 @@
     // Every code over long spans from each serial of the range: to its
     // mirror image, and to a partner drawn at random.
     if (a >= 1 && a <= MAXSERIAL) {
-      const std::int32_t partners[] = {MAXSERIAL + 1 - a, anySerial(random)};
-      for (std::int16_t code = FIRSTCODE; code <= LASTCODE; ++code) {
-        for (const std::int32_t partner : partners) {
-          failures.check(LNGDATEDIFF2(code, a, partner), model::LNGDATEDIFF2(code, a, partner), [&] {
-            return "code " + std::to_string(code) + " from " + std::to_string(a) + " to " + std::to_string(partner);
-          });
-        }
-      }
+      expectModelCounts(EVERYCODE, a, MAXSERIAL + 1 - a, failures);
+      expectModelCounts(EVERYCODE, a, anySerial(random), failures);
     }
     // The calendar counts across the next boundary in both directions; the
     // day and week counts, cheap in the model, at more offsets.
-    for (const std::int16_t code : {IV_YEAR, IV_QUARTER, IV_MONTH}) {
-      failures.check(LNGDATEDIFF2(code, a, a + 1), model::LNGDATEDIFF2(code, a, a + 1), [&] {
-        return "code " + std::to_string(code) + " from " + std::to_string(a) + " to the next";
-      });
-      failures.check(LNGDATEDIFF2(code, a + 1, a), model::LNGDATEDIFF2(code, a + 1, a), [&] {
-        return "code " + std::to_string(code) + " to " + std::to_string(a) + " from the next";
-      });
-    }
+    expectModelCounts({IV_YEAR, IV_QUARTER, IV_MONTH}, a, a + 1, failures);
+    expectModelCounts({IV_YEAR, IV_QUARTER, IV_MONTH}, a + 1, a, failures);
     for (const std::int32_t offset : {1, -1, 6, -6, 7, -7, 8, -8, 13, -13}) {
-      for (const std::int16_t code : {IV_WEEKDAY, IV_WEEK}) {
-        failures.check(LNGDATEDIFF2(code, a, a + offset), model::LNGDATEDIFF2(code, a, a + offset), [&] {
-          return "code " + std::to_string(code) + " from " + std::to_string(a) + " by " + std::to_string(offset);
-        });
-      }
+      expectModelCounts({IV_WEEKDAY, IV_WEEK}, a, a + offset, failures);
     }
     // To the int32 extremes, in both directions, where the day count may
     // not fit 32 bits.
-    for (const std::int16_t code : {IV_DAY, IV_WEEK}) {
-      failures.check(LNGDATEDIFF2(code, a, INT32MAX), model::LNGDATEDIFF2(code, a, INT32MAX), [&] {
-        return "code " + std::to_string(code) + " from " + std::to_string(a) + " to the largest int32";
-      });
-      failures.check(LNGDATEDIFF2(code, INT32MIN, a), model::LNGDATEDIFF2(code, INT32MIN, a), [&] {
-        return "code " + std::to_string(code) + " to " + std::to_string(a) + " from the smallest int32";
-      });
-    }
-  }
+    expectModelCounts({IV_DAY, IV_WEEK}, a, INT32MAX, failures);
+    expectModelCounts({IV_DAY, IV_WEEK}, INT32MIN, a, failures);
+  }
+}
+
+// A serial drawn from all of int32.
+std::int32_t anyInt32(std::mt19937& random) {
+  return std::uniform_int_distribution<std::int32_t>(INT32MIN, INT32MAX)(random);
+}
+
+// A serial drawn from those that convert, 1 .. 9999999, and the six next
+// to them at either end.
+std::int32_t converts(std::mt19937& random) {
+  return std::uniform_int_distribution<std::int32_t>(-5, 10'000'005)(random);
 }
 
 TEST(DateDiff, ARandomSampleOfAllPairsAgreesWithTheLiteralModel) {
   std::mt19937 random(20261223);
-  std::uniform_int_distribution<std::int32_t> anyInt32(INT32MIN, INT32MAX);
-  std::uniform_int_distribution<std::int32_t> converts(-5, 10'000'005);
   std::uniform_int_distribution<int> anyCode(-2, 9);
   Failures failures;
   for (int i = 0; i < 1'000'000 && failures.more(); ++i) {
@@ -250,9 +253,7 @@
     const bool wide = i % 2 == 0;
     const std::int32_t a = wide ? anyInt32(random) : converts(random);
     const std::int32_t b = wide ? anyInt32(random) : converts(random);
-    failures.check(LNGDATEDIFF2(code, a, b), model::LNGDATEDIFF2(code, a, b), [&] {
-      return "code " + std::to_string(code) + " from " + std::to_string(a) + " to " + std::to_string(b);
-    });
+    expectModelCounts({code}, a, b, failures);
   }
 }
 
@@ -263,9 +264,7 @@
     const auto c = static_cast<std::int16_t>(code);
     const std::int32_t forward = LNGDATEDIFF2(c, a, b);
     if (forward == INT32MIN) continue;
-    failures.check(LNGDATEDIFF2(c, b, a), -forward, [&] {
-      return "code " + std::to_string(code) + " between " + std::to_string(a) + " and " + std::to_string(b);
-    });
+    expectCount(c, b, a, -forward, failures);
   }
 }
 
@@ -277,8 +276,6 @@
   }
   // Every code, codes that name no interval included, on all of int32.
   std::mt19937 random(20261224);
-  std::uniform_int_distribution<std::int32_t> anyInt32(INT32MIN, INT32MAX);
-  std::uniform_int_distribution<std::int32_t> converts(-5, 10'000'005);
   for (int i = 0; i < 300'000 && failures.more(); ++i) {
     expectSwapNegates(anyInt32(random), anyInt32(random), -1, 8, failures);
     const std::int32_t a = converts(random);
